The calculation area takes only the plain ASCII operators. A subtraction copied from a document with a typographic minus is refused as "?", and a typed "×" or the full-width characters an input method commits are not read as the signs they stand for. The numeric keypad's decimal key enters a comma under layouts such as the Turkish one, although the area uses the comma for thousands. Typed, composed and pasted text should accept the usual typographic operators and full-width characters, and that keypad key should enter the decimal point. A refused paste should still name the character as the user wrote it, where the code page has it.

Text reaches the calculation area from outside in three ways: key events, input method commits and pastes. The first two end in `sendText`, and the third ends in `insertFromMimeData`. Both functions pass the QString straight through `utf8ToCp1254`, so the keyboard rules receive whatever byte the code page has for each character. Nothing on the way considers that one operator can be written with several different characters.

The typographic minus U+2212 shows the problem best. Code page 1254 has no such character, and the conversion turns anything it cannot hold into "?". A pasted "5USD−2USD=" therefore reaches `input_.paste` as "5USD?2USD=", and the paste is refused at its fifth character. The box can then only name a "?", which the user never wrote. The calculation itself is perfectly clear.

The multiplication and division signs and the en dash fail differently. The code page does have them, as the bytes 0xD7, 0xF7 and 0x96, so they arrive intact. The area's operators are only the ASCII signs, though, so these bytes probably fall under the rule for characters that no key leaves in the area. A typed "×" is then dropped silently, while a pasted one produces a box.

The keypad comma is a related case with a different cause. Under a layout whose decimal sign is a comma, the keypad's decimal key delivers the text ",". The calculator reads a comma as a thousands separator and reports an amount such as "50,5" as a misplaced comma. The key made for typing decimals therefore leads to an amount that "=" rejects, and the user has to find the point in the main block instead.

I want to translate these characters where text enters, before it becomes bytes. Changing the rules in `CalcInput` would be the wrong level: by then U+2212 is already a "?" and cannot be told apart from a real question mark. A small table in `areaSign` maps the hyphens and dashes, the multiplication signs and the division slashes to "-", "*" and "/". A range check handles the full-width forms, which lie at a constant distance from their ASCII counterparts.

Qt could do part of this with compatibility normalisation, but I don't trust it for amounts. It would turn a superscript two into a plain "2", so a copied "5²" would silently become "52". It would also leave "×" and the typographic minus alone. An explicit table changes only characters whose meaning here is certain. For the same reason I leave out the middle dot, which some texts use for multiplication and others as a decimal point.

The translation replaces one character with exactly one character, and the undo behaviour depends on that. `sendChars` treats a single byte as an ungrouped key, so that an "=" and its result stay separate steps. A full-width "＝" from an input method becomes the one byte "=" and follows that same path. Before this, it would have been a single "?".

The one-to-one mapping also keeps the character numbers of a refused paste correct. The translated text and the text as written have the same number of bytes, so a position in one is the same position in the other. Dropping characters, for instance invisible marks, would break that, and it would also shorten a text without telling the user. The comment in `insertFromMimeData` already warns against exactly that, so I translate and never drop.

One consequence needs care. If the user pastes "×2USD" into an empty area, the rules now see "*2USD" and should refuse its first character, because an operator needs a complete code before it. Without further work the box would say "*", although the user's text has "×". So `namedAsWritten` looks up the refused position in the untranslated bytes and puts the user's own character back into the outcome. The reason in the box still comes from the rules.

That step has two limits. Where the written character has no code page byte, the untranslated text holds "?", and the area's own sign is the better name: a refused "−" is shown as "-". The character is also replaced only if the translated text holds the reported character at the counted position. For a paste that contains none of these signs, the two byte strings are equal, so the outcome passes through unchanged and the box reads as it does now.

Counting the position has to follow the way the outcome counts. Its number starts at 1, and a CR LF pair is one character. `namedAsWritten` therefore advances two bytes over such a pair and one byte over anything else. In "2USD+\r\n×3EUR" the "×" is the seventh character but sits at byte offset 7 rather than 6, and a plain index would name the line feed instead.

For the keypad I test the event itself, not the character. `isKeypadDecimalComma` requires the text "," and the keypad modifier with no other modifier. The comma of the main block still enters a comma, so thousands can be typed as before. With the keypad check in place, 5, 0, the decimal key and 5 give "50.5". I deliberately keep commas in pasted and composed text as commas, because nothing there says which meaning the writer had, and guessing could change an amount by a factor of a thousand.

The entry point `sendChars` needs no translation, because the window passes it characters that are already in code page 1254. `areaText` should not translate either: it reports what the widget holds, and the offsets in `Buffer::selection` are computed through it. Keeping the translation in `areaBytes`, which only `sendText` and `insertFromMimeData` use, leaves those readings alone. The widget then stores only the area's own signs, so the check at "=" has nothing new to learn.

Tests should paste "5USD−2USD" and expect "5USD-2USD" in the area with no message, and do the same for "×", "÷" and the en dash. A commit of full-width "２ＵＳＤ" should give the same text as typing "2USD" in ASCII. Pasting "×2USD" into an empty area should leave it empty and show one box that names "×", and a variant with a CR LF before the refused sign would pin the counting. For the keypad, the same "," event with and without the keypad modifier after "50" should leave "50." and "50," respectively.

@@ -37,6 +37,66 @@
   QString s = QString::fromStdString(cp1254ToUtf8(text));
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return s;
+}
+
+// Another way of writing one of the area's operators.
+struct SignForm {
+  char16_t written;
+  char16_t sign;
+};
+
+// The operators as documents, web pages and some keyboards write them. Only signs with
+// one meaning stand here: a middle dot may be a multiplication or a decimal point.
+constexpr SignForm kSignForms[] = {
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2012', u'-'},  // figure dash
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u00D7', u'*'},  // multiplication sign
+    {u'\u2217', u'*'},  // asterisk operator
+    {u'\u00F7', u'/'},  // division sign
+    {u'\u2044', u'/'},  // fraction slash
+    {u'\u2215', u'/'},  // division slash
+};
+
+// The full-width forms of "!" to "~", which input methods commit; they stand in the
+// order of ASCII.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// The area's own character for one written another way; any other character as it is.
+QChar areaSign(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+    return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+  for (const SignForm& form : kSignForms)
+    if (form.written == unit) return QChar(form.sign);
+  return c;
+}
+
+// Text from outside (typed, composed, pasted) as the rules take it: code page 1254 with
+// the area's own signs. One character stays one character, so positions do not move.
+std::string areaBytes(const QString& text) {
+  QString signs = text;
+  for (QChar& c : signs) c = areaSign(c);
+  return utf8ToCp1254(signs.toStdString());
+}
+
+// The outcome of a refused paste with its character as the user's text writes it ("×",
+// not "*"), where code page 1254 has that character. written and taken are the text
+// before and after areaSign, byte for byte the same length.
+PasteOutcome namedAsWritten(PasteOutcome outcome, std::string_view written,
+                            std::string_view taken) {
+  std::size_t at = 0;
+  // The outcome counts a CR LF as one character.
+  for (std::size_t number = 1; number < outcome.number && at < taken.size(); ++number)
+    at += taken.substr(at, 2) == "\r\n" ? 2 : 1;
+  if (at >= taken.size() || at >= written.size()) return outcome;
+  if (static_cast<unsigned char>(taken[at]) != outcome.character) return outcome;
+  if (written[at] != '?') outcome.character = static_cast<unsigned char>(written[at]);
+  return outcome;
 }
 
 bool isNavigationKey(int key) {
@@ -62,6 +122,12 @@
          (event->key() == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
 }
 
+// The numeric keypad's decimal key under a layout whose decimal sign is the comma, as the
+// Turkish ones have it. The comma of the main block is not meant: it separates thousands.
+bool isKeypadDecimalComma(const QKeyEvent* event) {
+  return event->modifiers() == Qt::KeypadModifier && event->text() == QStringLiteral(",");
+}
+
 // Every change made between its construction and its end is one undo step: the document
 // merges nothing across edit blocks, and nested blocks join the outer one. The block is
 // begun on a copy of the caret, where undoing the step puts the caret back.
@@ -141,6 +207,11 @@
     QPlainTextEdit::keyPressEvent(event);
     return;
   }
+  // The area writes decimals with a point, so that is what the keypad's decimal key enters.
+  if (isKeypadDecimalComma(event)) {
+    sendChars(".");
+    return;
+  }
   if (!event->text().isEmpty()) {
     sendText(event->text());
     return;
@@ -149,7 +220,8 @@
 }
 
 void CCalcEdit::inputMethodEvent(QInputMethodEvent* event) {
-  // Composed characters go through the rules like typed ones; the preedit is not shown.
+  // Composed characters go through the rules like typed ones, full-width forms as the
+  // ASCII characters they stand for; the preedit is not shown.
   sendText(event->commitString());
   event->accept();
 }
@@ -158,12 +230,17 @@
   if (source == nullptr || !source->hasText() || source->text().isEmpty()) return;
   // Pasted text (the menu's "Yapıştır", Ctrl+V, a drop) goes in whole as its keys would
   // type it, or not at all, and then the box says which character the keys refuse and
-  // why: a text shortened without a word could read as another calculation.
-  const PasteOutcome outcome = input_.paste(utf8ToCp1254(source->text().toStdString()));
-  if (!outcome.taken()) input_.sink().show(pasteRefusedMessage(outcome));
-}
-
-void CCalcEdit::sendText(const QString& text) { sendChars(utf8ToCp1254(text.toStdString())); }
+  // why: a text shortened without a word could read as another calculation. Operators
+  // written another way ("×", a typographic minus) go in as the area's own.
+  const QString text = source->text();
+  const std::string taken = areaBytes(text);
+  const PasteOutcome outcome = input_.paste(taken);
+  if (outcome.taken()) return;
+  const std::string written = utf8ToCp1254(text.toStdString());
+  input_.sink().show(pasteRefusedMessage(namedAsWritten(outcome, written, taken)));
+}
+
+void CCalcEdit::sendText(const QString& text) { sendChars(areaBytes(text)); }
 
 std::string CCalcEdit::Buffer::text() const { return areaText(edit_.toPlainText()); }
 
